When the chart is zoomed in so far that neighbouring samples lie more than a device pixel apart, the readout's dots leave the traces. Between two samples a dot keeps the height of the nearest sample, and halfway to the next one it jumps. The dots should lie on the straight line between the two samples around them, so that they mark what the reader sees. Where either of those samples is absent or has no finite value for a trace, that trace's dot should stay as it is today. The nearest sample should still be the one read out, and denser charts should look as before.

The constructor turns the pointer's place into a sample number, rounds it and keeps that one sample in `sample_`. `paint` then draws each dot at the height of `sample_->cond` or `sample_->uv`, but horizontally at `x_ + 0.5 / layout_.pixelRatio`, which is the middle of the readout line. The height therefore belongs to the sample's time, while the horizontal place belongs to the pointer. As long as many samples share a pixel, nobody can see the difference. Once the samples are spread out, the dot is beside the trace wherever the trace is not flat.

Take a time axis that starts at place 0 with 9000 pixels per minute and a pixel ratio of 1. At 300 samples per minute, neighbouring samples are 30 pixels apart, so sample 10 is at 300 and sample 11 at 330. Let their UV values be 0.1 and 0.5. With the pointer at 310 the sample number is about 10.33, which rounds to 10, so the dot is drawn at the height of 0.1. The dot's centre is at 310.5, where the straight line between the samples has reached 0.24. On a UV axis with 200 pixels per AU the dot is 28 pixels too low. When the pointer moves from 314 to 315, the nearest sample changes and the dot jumps by 80 pixels.

There are two ways to bring place and height together. One is to move the dot sideways to the sample's own time. That separates it from the line, and the area reported by `region` would have to follow it, because that area is probably a strip around the line. It would also need the sample's number, which the constructor does not keep. The other way is to leave the dot on the line and take its height from the trace at that place. I choose the second, because `data_`, `layout_` and `x_` already hold everything it needs.

`tracesAt` takes the place of the dot's centre, finds the sample numbers before and after it, and interpolates linearly between them. In the example it returns 0.24 for the pointer at 310. From 314 to 315 the value goes from about 0.293 to about 0.307, a step of less than 3 pixels instead of 80. I evaluate at the dot's centre rather than at `x_`, because on a steep trace even half a pixel shows in the height. I assume that the traces are drawn as straight lines between samples, which is probably so but still has to be checked against the code that paints them.

In a dense chart, interpolation has no benefit. With 90 pixels per minute there are 0.3 pixels between samples, and a column of the trace covers several values anyway. There the dot should agree with the sample that is read out, so `tracesAt` returns the nearest sample unless the spacing exceeds one device pixel. The spacing is multiplied by `pixelRatio`, since a finer screen separates samples sooner.

The ends of the run and missing samples need care. Before sample 0, or from the last sample on, there is no pair to interpolate between, so the nearest sample is used as before. Recordings can also contain samples that are not a number in place of missing ones, and interpolating with one of those would remove a dot that appears today. `between` therefore checks both values and falls back to the nearest one. It does so for each trace separately, so a gap in UV does not affect the conductivity dot.

`sample_` itself must not change, because callers take the numbers of the nearest sample from the readout. The constructor still rounds the number at the unsnapped `x`; it only shares the conversion from place to sample number through `sampleNumber`, which does the same multiplication. `paint` still draws no dots when `sample_` is empty. The interpolated values pass through `dotOf` exactly as the sampled ones did.

A test should paint a readout between two widely spaced samples with different values and expect the dot's colour at the interpolated height, not at either sample's height. Further cases should cover a neighbour that is not a number, a pointer at the last sample, and a chart with less than a pixel per sample, all of which keep the nearest sample's height. The test should also confirm that `numbers` still gives the nearest sample's values in the zoomed-in case.

@@ -10,6 +10,33 @@
 constexpr double dotRadius = 3;
 constexpr double nearby = 5; // pixels from a mark
 
+// The number of the sample at a place on the time axis, with a fraction between two samples.
+double sampleNumber(const Scale &time, double x) { return time.value(x) * samplesPerMinute; }
+
+// A value on the straight line from one sample to the next. Where either of them is not finite there is no such line,
+// and the value of the nearest sample stands.
+float between(float before, float after, float part, float nearest) {
+    if (!std::isfinite(before) || !std::isfinite(after))
+        return nearest;
+    return std::lerp(before, after, part);
+}
+
+// The heights of both traces at `x`, in their own units. Samples more than a device pixel apart are seen as joined by
+// straight lines, so the values between them count. In a denser chart, and beyond the first or last sample, the
+// nearest sample stands.
+SamplePair tracesAt(const ChartData &data, const PlotLayout &layout, double x, const SamplePair &nearest) {
+    const double devicePixelsApart = layout.time.factor() * layout.pixelRatio / samplesPerMinute;
+    const double number = sampleNumber(layout.time, x);
+    const double whole = std::floor(number);
+    if (devicePixelsApart <= 1 || whole < 0 || whole + 1 >= static_cast<double>(data.samples.size()))
+        return nearest;
+    const auto index = static_cast<qint64>(whole);
+    const SamplePair before = data.samples.at(index);
+    const SamplePair after = data.samples.at(index + 1);
+    const auto part = static_cast<float>(number - whole);
+    return {between(before.uv, after.uv, part, nearest.uv), between(before.cond, after.cond, part, nearest.cond)};
+}
+
 } // namespace
 
 // Only the line's place is snapped; the sample is chosen from the unsnapped `x`. Its time in
@@ -17,7 +44,7 @@
 // leaves `sample_` empty, so the readout then has no dots and no values.
 Readout::Readout(const ChartData &data, const PlotLayout &layout, double x)
     : data_(data), layout_(layout), x_(layout.snapped(x)) {
-    const double nearest = std::round(layout.time.value(x) * samplesPerMinute);
+    const double nearest = std::round(sampleNumber(layout.time, x));
     if (nearest >= 0 && nearest < static_cast<double>(data.samples.size()))
         sample_ = data.samples.at(static_cast<qint64>(nearest));
 }
@@ -63,22 +90,25 @@
 }
 
 // The line has the grid's hair width. The dots sit half a device pixel to its right, in the middle
-// of a one-device-pixel line. The conductivity dot is drawn first, so the UV dot lies above it.
+// of a one-device-pixel line, and at the height that the traces have there: zoomed in, that is between
+// the samples. The conductivity dot is drawn first, so the UV dot lies above it.
 void Readout::paint(QPainter &painter, const PlotTheme &theme) const {
     painter.save();
     const QRectF plot = layout_.plot;
     painter.fillRect(QRectF(x_, plot.top(), layout_.hairWidth(), plot.height()), theme.axis);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double middle = x_ + 0.5 / layout_.pixelRatio;
     const auto dot = [&](std::optional<double> place, const QColor &colour) {
         if (!place)
             return;
         painter.setPen(QPen(theme.ground, 1.5));
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(x_ + 0.5 / layout_.pixelRatio, *place), dotRadius, dotRadius);
+        painter.drawEllipse(QPointF(middle, *place), dotRadius, dotRadius);
     };
     if (sample_) {
-        dot(dotOf(layout_.cond, sample_->cond), theme.cond);
-        dot(dotOf(layout_.uv, sample_->uv), theme.uv);
+        const SamplePair traces = tracesAt(data_, layout_, middle, *sample_);
+        dot(dotOf(layout_.cond, traces.cond), theme.cond);
+        dot(dotOf(layout_.uv, traces.uv), theme.uv);
     }
     painter.restore();
 }
